`AppMark::paintMark` draws on whatever painter it is given, but it erases the holes of the petals out of the target. Painted directly over a filled background, the mark therefore punches through that background instead of letting it show in the holes. A translucent colour also comes out uneven, with darker bands along the petal edges and where petals overlap. The mark should leave the background intact inside its holes and show a translucent colour at one even strength. In an opaque colour on a transparent target, its shape and proportions should stay as they are.

`paintMark` currently works in two passes. The first pass draws three petals, each a teardrop that is both filled and stroked with the colour. The second pass switches to `CompositionMode_Clear`, draws a smaller teardrop inside each petal to erase it, and then returns to `CompositionMode_SourceOver` to put the dot in the middle.

The trouble is that `CompositionMode_Clear` does not know what belongs to the mark. It removes the petal's colour, but also everything the target held before the mark was painted. `paintEvent` avoids this by painting into a transparent pixmap first, and its comment gives the erased holes as the reason. A caller of the static `paintMark` has no such protection, and the function does not warn about it.

That matters because `paintMark` is used outside the widget. The activity mark in the transcript calls it with its own painter and a scaled square, and the gallery paints it into a 400 by 400 rectangle. Whether those targets already hold a background still has to be checked, but a drawing function that takes an arbitrary `QPainter` should be safe on a filled one.

The second weakness has the same origin, namely that the mark is assembled from overlapping draws. The petal's pen is 0.06 wide and centred on the teardrop's outline, so its inner half covers a band that the brush has already filled. With an opaque colour nobody can tell. With a translucent colour, that band is blended twice, and the places where two petals overlap are blended again.

Two points on a 400 by 400 white image show this. The first petal points up, so its centre lies at (200, 120). The point (200, 100) is 20 pixels from that centre, outside the dot's radius of 12 pixels and inside the hole. Under the present code it ends with alpha 0 if the image has an alpha channel, and the white is lost. With the new code nothing is painted there, so it stays white.

The second point is (200, 66), which is 54 pixels from the same centre, or 0.135 in the unit figure. The fill reaches to 0.15 and the stroke covers 0.12 to 0.18, so both hit it. With a colour of alpha 0.5, the present code gives a combined coverage of 0.75 there, while nearer the hole it is 0.5. With the new code both places get 0.5.

The cure for both problems is to describe the whole mark as one path and fill it once. I considered giving `paintMark` its own temporary layer, as `paintEvent` does. That would need the right pixel ratio and transform for every painter, would allocate a pixmap on each call, and would still leave the double blending inside the layer. One fill needs none of that.

To have a single path, the stroke must become part of the geometry. I could use `QPainterPathStroker` and boolean path operations, but the figure allows something simpler. A teardrop is the convex hull of a circle and a point, and a round pen widens that to the hull of two circles. The large circle grows by half the pen width, and the tip becomes a circle of exactly that half width. So `teardrop` takes a tip radius, and its outline is two arcs joined by the outer tangents.

The tangent angle follows from the difference of the two radii divided by the distance between the centres. For the petal that is (0.18 − 0.03) / 0.27, which equals the present 0.15 / 0.27. For the hole it is (0.077 − 0.009) / 0.14, which equals the present 0.068 / 0.14. The tangents therefore keep their direction, and the silhouette is the one that fill and stroke produce together today. The early return for a tip that does not stick out has to compare against the same difference of radii.

The fill rule needs care. Odd-even filling looks tempting for holes, but neighbouring petals overlap slightly. Their centres are about 0.346 apart and their widened radii add up to 0.36, so odd-even would leave the overlap empty. I use `Qt::WindingFill` and add each hole reversed. Overlapping petals then count 2 and stay filled, while a hole counts 1 − 1 and stays empty. The dot brings the count away from zero again, whichever way `addEllipse` runs.

This only works if each hole lies inside its own petal and outside the other two, because a second petal over a hole would fill it. The hole reaches at most 0.149 from its petal's centre, well within 0.18, and it stays about 0.05 clear of the neighbouring petals. Those proportions are fixed, so the condition holds at every size. I state it in a comment, since anyone who changes the numbers later has to keep it true.

`paintMark` sets `CompositionMode_SourceOver` itself today, and I keep that, so a caller's own composition mode still does not affect the mark. The painter is still restored at the end. What a caller can notice is limited to the background in the holes, the even translucent colour and possibly slight differences in antialiased edge pixels.

In `paintEvent` the pixmap stays, because it also serves as the widget's cache for an unchanged colour and size. Its comment becomes false, though, since nothing is erased any more. The layer must still begin transparent so that whatever lies under the widget shows around the petals and through the holes, and the comment should say that instead. Since the file now builds polygons and paths and already relies on the `std` maths functions, I include those headers directly.

A test should paint the mark over an opaque background and check that a hole pixel such as (200, 100) keeps the background colour while the dot at (200, 120) has the mark's colour. A second test should use a half-transparent colour on a transparent image and compare the alpha at (200, 66) with that of the dot, allowing for rounding. A third should check on a transparent target that the hole is still transparent and that a point where two petals overlap is still filled, because that guards the choice of fill rule.

@@ -4,33 +4,44 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
+#include <cmath>
 
 namespace pelto {
 
 namespace {
 
-// A teardrop: the circle (centre c, radius r) and a tip outside it, joined by the two tangents, the
-// larger arc between the tangent points closing the shape. Built in a unit figure of side 1.
-QPainterPath teardrop(QPointF c, qreal r, QPointF tip) {
+// Appends the arc of the circle (centre c, radius r) from the angle `start` over `span`, in radians.
+void appendArc(QPolygonF &outline, QPointF c, qreal r, qreal start, qreal span) {
+    constexpr int steps = 48;
+    for (int i = 0; i <= steps; ++i) {
+        const qreal a = start + span * i / steps;
+        outline << c + QPointF(std::cos(a) * r, std::sin(a) * r);
+    }
+}
+
+// A teardrop with a rounded tip: the circle (centre c, radius r) and a smaller one (centre tip, radius
+// tipRadius), joined by their two outer tangents. Built in a unit figure of side 1.
+QPainterPath teardrop(QPointF c, qreal r, QPointF tip, qreal tipRadius) {
     const QPointF d = tip - c;
     const qreal dist = std::hypot(d.x(), d.y());
     QPainterPath path;
-    if (dist <= r) {
+    if (dist <= r - tipRadius) {  // the tip's circle lies within the large one
         path.addEllipse(c, r, r);
         return path;
     }
     const qreal towardTip = std::atan2(d.y(), d.x());
-    const qreal alpha = std::acos(r / dist);
-    constexpr int steps = 48;
-    path.moveTo(tip);
-    // From the tangent point at towardTip + alpha, the long way round to towardTip - alpha.
+    const qreal alpha = std::acos((r - tipRadius) / dist);
+    // From the tangent point at towardTip + alpha, the long way round c to towardTip - alpha, then
+    // the rest of the turn about the tip.
     const qreal start = towardTip + alpha;
     const qreal span = 2 * M_PI - 2 * alpha;
-    for (int i = 0; i <= steps; ++i) {
-        const qreal a = start + span * i / steps;
-        path.lineTo(c + QPointF(std::cos(a) * r, std::sin(a) * r));
-    }
+    QPolygonF outline;
+    appendArc(outline, c, r, start, span);
+    appendArc(outline, tip, tipRadius, start + span, 2 * alpha);
+    path.addPolygon(outline);
     path.closeSubpath();
     return path;
 }
@@ -38,6 +49,28 @@
 QPointF polar(qreal radius, qreal degrees) {
     const qreal a = qDegreesToRadians(degrees);
     return {std::cos(a) * radius, std::sin(a) * radius};
+}
+
+// The whole mark as one path, in a unit square centred on the origin. Each petal is a teardrop whose
+// tip sweeps sideways, so the three turn together about the centre. The petals overlap, hence the
+// winding rule; a hole runs the other way round and so cancels its own petal. That needs every hole
+// to lie inside its petal and clear of the other two.
+QPainterPath markShape() {
+    constexpr qreal sweep = 118;  // direction of a tip, in degrees from its petal's own direction
+    constexpr qreal petalRounding = 0.03;
+    constexpr qreal holeRounding = 0.009;
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 3; ++i) {
+        const qreal turn = -90 + 120.0 * i;
+        const QPointF c = polar(0.2, turn);
+        const QPointF petalTip = c + polar(0.27, turn + sweep);
+        const QPointF holeTip = c + polar(0.14, turn + sweep);
+        shape.addPath(teardrop(c, 0.15 + petalRounding, petalTip, petalRounding));
+        shape.addPath(teardrop(c, 0.068 + holeRounding, holeTip, holeRounding).toReversed());
+        shape.addEllipse(c, 0.03, 0.03);
+    }
+    return shape;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     const QColor color = effectiveColor();
     const qreal dpr = devicePixelRatioF();
     if (cache_.isNull() || cacheColor_ != color || cache_.size() != size() * dpr) {
-        // The mark draws into its own layer so the erased holes stay transparent over any background.
+        // The cached layer starts out transparent, so whatever lies under the widget shows around the
+        // petals and through their holes.
         QPixmap layer(size() * dpr);
         layer.setDevicePixelRatio(dpr);
         layer.fill(Qt::transparent);
@@ -98,31 +132,11 @@
     painter.translate(rect.center());
     painter.scale(side, side);  // the figure is drawn in a unit square centred on the origin
 
-    // Each petal is a teardrop whose tip sweeps sideways, so the three turn together about the centre.
-    constexpr qreal stroke = 0.06;
-    constexpr qreal sweep = 118;  // direction of a tip, in degrees from its petal's own direction
-    for (int i = 0; i < 3; ++i) {
-        const qreal turn = -90 + 120.0 * i;
-        const QPointF c = polar(0.2, turn);
-        const QPainterPath outer = teardrop(c, 0.15, c + polar(0.27, turn + sweep));
-        painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.drawPath(outer);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const qreal turn = -90 + 120.0 * i;
-        const QPointF c = polar(0.2, turn);
-        const QPainterPath inner = teardrop(c, 0.068, c + polar(0.14, turn + sweep));
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.setPen(QPen(Qt::black, 0.018, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::black);
-        painter.drawPath(inner);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(c, 0.03, 0.03);
-    }
+    // A single fill: the target keeps its content in the holes, and a translucent colour blends once.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawPath(markShape());
     painter.restore();
 }
 
